The WIL edit tests exercise appending one picture and appending an empty entry, but they never call `AppendPictures`, which is declared to append several pictures as one change. A batch that wrote different bytes from single appends, or left a partial result behind, would pass unnoticed. Please cover it: in all four test layouts a batch must give the same files as appending its pictures one by one, including a one-pixel-wide picture. A batch must add nothing when one picture is too wide, when the index file is missing, or when the library is unsupported or read-only.

`AppendPictures` is a public member of `TWIL`, and its comment makes two promises. Several pictures are appended as one change, and each of them is stored as `AppendPicture` would store it. The tests in this file call `AppendPicture` and `AppendEmpty` but never the batch form, so neither promise is checked here. This is a gap in the tests, and I know of no fault in the component itself.

The promise of equality suggests the shape of the main test. I build a two-entry library, append three pictures one at a time, and keep the bytes of both files. Then I build the same library again, append the same three pictures in one call, and compare both files in full. This runs over `kLayouts`, because the header size and the pixel size both decide where a record lands.

I could instead calculate the expected bytes by hand, header field by header field. That would repeat the arithmetic of the single-picture tests, and it would state the contract less directly than a comparison does. The weakness of a comparison is that both ways could be wrong together. The existing single-append tests are there to guard against that, so the batch test only has to show that the two ways agree.

The choice of pictures matters. The first is 10 x 5, so its width has to be rounded up to 12. The second is 1 x 40, and the existing test for empty entries expects a picture of that size to become a 1 x 1 entry at (1, 1), whatever offsets the caller passes. The third is 8 x 2 and needs no extra columns. Putting the tiny picture in the middle means that a wrong record length there would also move the entry after it.

Take the 8-bit library with `FileType` 0, whose entry headers are 8 bytes long. The three records take 8 + 60, 8 + 1 and 8 + 16 bytes, so the data file must grow by 101 bytes, and the three new index slots add 12 bytes to the index. With `FileType` 1 and 16 bits, the records take 132, 14 and 44 bytes, which makes 190. Today a batch that stored the tiny picture as a padded 4 x 40 entry would fail nothing in this file. With the new test both the data comparison and the decoded width of entry 3 would catch it.

After the comparison I reopen the library and decode entries 3 and 4. Entry 3 must be 1 pixel wide with `px` equal to 1, and entry 4 must be 8 pixels wide at (-3, 7). The byte comparison already implies most of this, but decoding shows that the index slots written by the batch lead to the right records. It also gives a more readable failure than two unequal byte vectors.

The other promise, one change, needs a batch that fails partway through. `PrepareEntryPicture` is declared to refuse a picture whose written width exceeds `kMaxEntrySide`, which is 32767. A picture of `kMaxEntrySide + 1` columns has a written width of 32768, so it is one column above the limit. I put a valid 4 x 4 picture before it. In the 8-bit library with `FileType` 0, an implementation that wrote pictures as it went would leave 24 extra bytes in the data file. The test therefore expects false, a reason in `LastError()`, a count of 2, and both files unchanged.

A missing index file is a different kind of failure, because every picture is acceptable and the writing itself cannot be completed. The single-append test for this case expects the count and the data file to stay as they were, and I want the same from three pictures at once. I considered turning that test into a loop over both forms. However, the fixture keeps one component per test, so a `LastError()` left by the first pass could satisfy the message check in the second. A separate test starts with a fresh component and avoids that doubt.

For unsupported layouts and read-only libraries, a single extra expectation in each existing test is enough. Both tests already compare the files afterwards, so a batch that wrote something would be caught there. I check only the return value of the batch in these two places. Earlier appends in the same test have already set `LastError()` to the expected reason, so checking the text again would prove little. Passing `{picture, picture}` builds the vector directly, and the parentheses of the call keep its commas from splitting the macro argument.

I do not have the body of `AppendPictures` at hand, so my expectations rest on its declaration and on the documented rule that appends return false on an error. The private `AppendRecords` takes all records together, so the pictures are probably all prepared before anything is written. No fixture helper or include has to change, since `EntryPicture.h` already provides `kMaxEntrySide` and `Picture` can make every picture these cases need.

@@ -153,6 +153,35 @@
   }
 }
 
+TEST_F(WilEditTest, ABatchAppendGivesTheBytesOfSingleAppends) {
+  // The middle picture is one pixel wide, so it must become an empty entry at (1, 1) here too; a
+  // wrong length for it would also move the entry after it.
+  const std::vector<TDIB> pictures = {Picture(10, 5, {20, 235, 10}), Picture(1, 40, {9, 9, 9}),
+                                      Picture(8, 2, {30, 225, 15})};
+  for (const Layout& l : kLayouts) {
+    MakeLibrary(l, 2);
+    for (const TDIB& picture : pictures) {
+      ASSERT_TRUE(wil.AppendPicture(picture, -3, 7)) << wil.LastError();
+    }
+    const auto singleData = Data(), singleIndex = Index();
+
+    MakeLibrary(l, 2);
+    ASSERT_TRUE(wil.AppendPictures(pictures, -3, 7)) << wil.LastError();
+    EXPECT_EQ(wil.ImageCount, 5);
+    EXPECT_EQ(Data(), singleData) << Name(l);
+    EXPECT_EQ(Index(), singleIndex) << Name(l);
+
+    Open(dir / "lib.wil");
+    wil.DecodeEntry(3);
+    EXPECT_EQ(wil.Width, 1);
+    EXPECT_EQ(wil.px, 1);
+    wil.DecodeEntry(4);
+    EXPECT_EQ(wil.Width, 8);
+    EXPECT_EQ(wil.px, -3);
+    EXPECT_EQ(wil.py, 7);
+  }
+}
+
 TEST_F(WilEditTest, EmptyEntriesHoldOnePixelOfTheLibrarysSize) {
   for (const Layout& l : kLayouts) {
     for (bool viaSmallPicture : {false, true}) {
@@ -285,6 +314,22 @@
   }
 }
 
+TEST_F(WilEditTest, ABatchWithAPictureTooWideAppendsNothing) {
+  // The second picture is one column wider than an entry header can describe. The first one is
+  // fine, and must not be left in the library on its own.
+  const std::vector<TDIB> pictures = {Picture(4, 4, {1, 1, 1}),
+                                      Picture(kMaxEntrySide + 1, 1, {1, 1, 1})};
+  for (const Layout& l : kLayouts) {
+    MakeLibrary(l, 2);
+    const auto dataBefore = Data(), indexBefore = Index();
+    EXPECT_FALSE(wil.AppendPictures(pictures, 0, 0)) << Name(l);
+    EXPECT_FALSE(wil.LastError().empty()) << Name(l);
+    EXPECT_EQ(wil.ImageCount, 2);
+    EXPECT_EQ(Data(), dataBefore) << Name(l);
+    EXPECT_EQ(Index(), indexBefore) << Name(l);
+  }
+}
+
 TEST_F(WilEditTest, ClosedLibraryWritesNothing) {
   MakeLibrary(kLayouts[0], 2);
   const auto before = Data();
@@ -327,6 +372,7 @@
     EXPECT_FALSE(wil.AppendPicture(picture, 0, 0)) << name;
     EXPECT_NE(wil.LastError().find("cannot be changed"), std::string::npos) << wil.LastError();
     EXPECT_FALSE(wil.AppendEmpty()) << name;
+    EXPECT_FALSE(wil.AppendPictures({picture, picture}, 0, 0)) << name;
     EXPECT_THROW(wil.ReplacePicture(0, picture), EWILError) << name;
     EXPECT_THROW(wil.SetEntryX(0, 1), EWILError) << name;
     EXPECT_THROW(wil.SetEntryY(0, 1), EWILError) << name;
@@ -355,6 +401,7 @@
   EXPECT_FALSE(wil.AppendPicture(picture, 0, 0));
   EXPECT_NE(wil.LastError().find("read-only"), std::string::npos) << wil.LastError();
   EXPECT_FALSE(wil.AppendEmpty());
+  EXPECT_FALSE(wil.AppendPictures({picture, picture}, 0, 0));
   for (const std::function<void()>& write : std::initializer_list<std::function<void()>>{
            [&] {
              wil.ReplacePicture(0, Picture(40, 4, {1, 1, 1}));
@@ -413,6 +460,19 @@
   EXPECT_EQ(Data(), before);
 }
 
+TEST_F(WilEditTest, AFailedBatchAppendKeepsTheOldEntries) {
+  MakeLibrary(kLayouts[0], 2);
+  const auto before = Data();
+  // Every picture is acceptable here; only the missing index stops the change, and then none of
+  // the three may stay behind in the data file.
+  fs::remove(dir / "lib.WIX");
+  const TDIB picture = Picture(4, 4, {1, 1, 1});
+  EXPECT_FALSE(wil.AppendPictures({picture, picture, picture}, 0, 0));
+  EXPECT_NE(wil.LastError().find("lib.WIX"), std::string::npos) << wil.LastError();
+  EXPECT_EQ(wil.ImageCount, 2);
+  EXPECT_EQ(Data(), before);
+}
+
 TEST_F(WilEditTest, InterruptedCommitsAreRolledForwardAndUnfinishedOnesRemoved) {
   const fs::path p = MakeLibrary(kLayouts[0], 3);
   const auto oldData = Data(), oldIndex = Index();
